The POP3 relay benchmark reports one total time per path and one ratio. When the tunnel is slower, the output does not say whether the extra time goes into setting up the session, into the transfer, or into single messages that stall. The three rounds behind the median also stay hidden, so a noisy run looks like a steady one. Please have the benchmark show every round for both paths, and break the median runs down by phase and by the wait between messages, direct against tunnel. The figures printed today should stay as they are.

The benchmark exists to tell how much slower a mailbox arrives through the tunnel than straight from the server. Today `download()` keeps two measurements of a run: the value of `clock` when the loop ends, stored in `result.seconds`, and a counter that the `messageReceived` handler increments. Every time, rate and ratio that `main()` prints for the runs afterwards derives from those two numbers and the mailbox size.

That is enough to check the goal of at most 3 times as long, but not to act on the result. A total that grows from 0.6 s to 1.5 s could mean a slow start with normal throughput, a constant cost on every message, or a few long stalls. Each of these points to a different part of the relay code, and the present output looks the same for all of them.

The cause is that the handler throws away the one useful thing it could know, which is when the message arrived. `clock` is even declared after the handler is connected, so the lambda cannot refer to it. If I declare the timer first and have the handler append the elapsed time to a list in `Result`, every further figure can be computed after the run. `clock.start()` stays directly before `session.start()`, so the total still covers the same span.

I considered splitting the run at the session's `authenticated()` signal, which `ProtocolManager` declares. That would separate login from listing, but it would rest on when the POP3 session emits that signal, and a session that goes on over a new connection may well log in twice. The message signal is already relied on for the count, so I take the boundaries from it alone. The price is that the first phase holds the connection, TLS, login, listing and the first message together, and the comments should say so.

This gives three phases. Setup runs from the start to the first message, transfer from the first message to the last, and finish from the last message until the loop ends. They are differences of consecutive points on one clock, so apart from floating-point rounding they add up to `seconds`. A reader can therefore compare the extra milliseconds of the phases directly and see which one dominates.

Within the transfer, the gaps between arrivals say more than an average. The POP3 client runs its queued commands strictly one at a time, so a typical gap contains a command's round trip as well as the data of one message. A median gap that grows through the tunnel suggests a steady cost per message. A median that hardly moves next to a much larger longest gap suggests stalls. I also want the 99th percentile, because a single outlier on a shared machine should not be mistaken for a pattern.

Take a small direct run with three messages reported at 0.20, 0.21 and 0.25 s, ending at 0.26 s, and a tunnel run with messages at 0.50, 0.53 and 0.60 s, ending at 0.62 s. The present lines keep only 0.26 s and 0.62 s with three messages each, so all they can yield is a ratio of 2.38. With the arrival times, setup is 200 ms against 500 ms, transfer 50 ms against 100 ms and finish 10 ms against 20 ms. The extra times of 300, 50 and 10 ms add up to the whole difference of 360 ms, and most of it clearly comes before the first message.

The same example shows how the gap figures behave on short lists. The direct gaps are 10 and 40 ms, and the index `size / 2` is 1, so the reported median is the upper value, 40 ms. The 99th percentile index is 2 * 99 / 100, which is also 1. With the 999 gaps of a complete run of 1000 messages the percentile index is 989, which leaves nine longer gaps above it. The index is always below the list size, so no clamp is needed.

Small mailboxes need care, because the message count is a command line argument. With no messages there is no boundary at all, so the whole run counts as setup and the other phases stay at zero. With one message the transfer is zero and there are no gaps. A ratio against a direct time of zero would be a division by zero, so such a row prints a dash in that column, and the gap rows appear only when the runs had at least two messages.

For the breakdown I use the phases of the very runs that `median()` picks, not a separate median for each phase. Separate medians could come from three different rounds and would then no longer add up to the totals printed just above them. The weakness of this choice is that a stall in another round would not appear in the breakdown. The table of rounds covers that, since it gives the longest gap of every round next to its two totals and their ratio.

The round table also answers how far the median can be trusted. `median()` takes its list by value, so sorting does not disturb the caller's lists, and `direct` and `tunnel` should still be in the order in which the rounds ran when the table is printed. Entry `i` of one list can then be paired with entry `i` of the other. The table belongs after both medians are taken and before the line that announces the median, so the existing report follows it unchanged.

The cost of recording is one clock reading and one append to a `QList<double>` per message. That is tiny next to fetching a message of about 17 KB, and both paths pay it equally, so the ratio should not shift noticeably. I keep the `messages` counter although the list length now carries the same number, because the present printing uses it and replacing it would touch code that has no part in this change. The copies made when results are sorted stay cheap, since `QList` shares its data implicitly.

What needs checking is mostly arithmetic. The three phases of a run should sum to its total, and the extra column of the phase rows should sum to the difference of the two medians. Runs with 0, 1 and 2 messages should finish without reading outside a list. The lines for the direct and tunnel medians should keep their text and format, so anyone who compares old output with new can still match them.

One limit should be stated in the comments. An arrival is the moment the session reports the message, so it includes whatever the client does with a message before it emits the signal, probably writing it to its file. That work is the same for both paths, so it raises both columns and pulls the ratios somewhat towards 1. The extra column in milliseconds is not diluted in this way, which is why I print it beside the ratio.

@@ -5,6 +5,11 @@
 // (tests/support/FakeRelay.py on 127.0.0.3, bridging "POP3" to dovecot's TLS
 // port), in the same run. Goal: the tunnel takes at most 3 times as long.
 //
+// Besides the medians it prints every round, and for the two median runs where
+// their time went: the session's setup, the transfer and its end, and how long
+// the client waited from one message to the next. A tunnel that is slow to set
+// up, slow on every message or stalling now and then can so be told apart.
+//
 // Usage: bench_relaypop3 [message count, default 1000]
 
 #include "BenchMachine.h"
@@ -33,6 +38,8 @@
     double seconds = 0;
     int messages = 0;
     QString note;
+    // When each message was reported, in seconds from the start of the run, in order of arrival.
+    QList<double> arrivals;
 };
 
 // Runs one complete POP3 session and blocks in a local event loop until it disconnects or reports
@@ -58,10 +65,13 @@
         result.note = ProtocolManager::errorString(e);
         loop.quit();
     });
-    QObject::connect(&session, &Pop3ProtocolManager::messageReceived, &loop, [&] { ++result.messages; });
+    QElapsedTimer clock;
+    QObject::connect(&session, &Pop3ProtocolManager::messageReceived, &loop, [&] {
+        result.arrivals << clock.nsecsElapsed() / 1e9;
+        ++result.messages;
+    });
     // Timed from just before start() until the loop ends, so connecting, TLS and login count as
     // well as the transfer, but setting up the session object does not.
-    QElapsedTimer clock;
     clock.start();
     session.start();
     loop.exec();
@@ -70,6 +80,44 @@
     return result;
 }
 
+// Where the time of one run went, in seconds. The first three add up to Result::seconds; the waits
+// are the times between two messages that follow each other, all of them within `transfer`.
+struct Phases
+{
+    double setup = 0; // to the first message: connecting, TLS, login, listing and that message
+    double transfer = 0; // from the first message to the last
+    double finish = 0; // from the last message to the end of the session
+    double medianWait = 0;
+    double slowWait = 0; // 99th percentile
+    double longestWait = 0;
+};
+
+// The boundaries are the moments the session reported its messages, so what the client does with a
+// message before it reports it counts too, on both paths alike.
+Phases phasesOf(const Result &r)
+{
+    Phases phases;
+    if (r.arrivals.isEmpty()) {
+        phases.setup = r.seconds;
+        return phases;
+    }
+    phases.setup = r.arrivals.first();
+    phases.transfer = r.arrivals.last() - r.arrivals.first();
+    phases.finish = r.seconds - r.arrivals.last();
+
+    QList<double> waits;
+    for (int i = 1; i < r.arrivals.size(); ++i)
+        waits << r.arrivals.at(i) - r.arrivals.at(i - 1);
+    if (waits.isEmpty())
+        return phases;
+    std::sort(waits.begin(), waits.end());
+    // 1000 messages have 999 waits: index 499 is the median, and 9 waits lie above index 989.
+    phases.medianWait = waits.at(waits.size() / 2);
+    phases.slowWait = waits.at(waits.size() * 99 / 100);
+    phases.longestWait = waits.last();
+    return phases;
+}
+
 // `bytes` is the size of the whole mailbox, not what this run received, so the MB/s figure holds
 // for complete runs: 17 MB in 2 s prints as 8.5 MB/s.
 void print(const char *name, const Result &r, qint64 bytes)
@@ -80,6 +128,46 @@
     }
     std::printf("%-22s %7.2f s  %6.1f MB/s  %6.0f msg/s  (%d messages)\n", name, r.seconds, bytes / 1e6 / r.seconds,
         r.messages / r.seconds, r.messages);
+}
+
+// One line per round, in the order they ran: how far the rounds differ shows what the medians are
+// worth, and a stall shows here even when its round is not the median one.
+void printRounds(const QList<Result> &direct, const QList<Result> &tunnel)
+{
+    std::printf("\n%-6s %10s %10s %6s   %s\n", "round", "direct", "tunnel", "ratio", "longest wait direct / tunnel");
+    for (int i = 0; i < direct.size(); ++i) {
+        const Result &d = direct.at(i);
+        const Result &t = tunnel.at(i);
+        std::printf("%-6d %8.2f s %8.2f s %6.2f   %.1f ms / %.1f ms\n", i + 1, d.seconds, t.seconds,
+            t.seconds / d.seconds, phasesOf(d).longestWait * 1e3, phasesOf(t).longestWait * 1e3);
+    }
+}
+
+// The phases of two runs side by side. The extra times of the first three rows add up to the whole
+// difference between the runs, so the largest one names the phase where the tunnel costs most.
+void printPhases(const Result &direct, const Result &tunnel)
+{
+    const Phases d = phasesOf(direct);
+    const Phases t = phasesOf(tunnel);
+    auto row = [](const char *name, double directSeconds, double tunnelSeconds) {
+        std::printf("%-22s %10.3f %10.3f %+10.3f", name, directSeconds * 1e3, tunnelSeconds * 1e3,
+            (tunnelSeconds - directSeconds) * 1e3);
+        // A mailbox of one message has no transfer phase to divide by.
+        if (directSeconds > 0)
+            std::printf(" %7.2f\n", tunnelSeconds / directSeconds);
+        else
+            std::printf(" %7s\n", "-");
+    };
+    std::printf("\n%-22s %10s %10s %10s %7s\n", "median runs, in ms", "direct", "tunnel", "extra", "ratio");
+    row("until first message", d.setup, t.setup);
+    row("first to last message", d.transfer, t.transfer);
+    row("after last message", d.finish, t.finish);
+    if (direct.messages > 1 && tunnel.messages > 1) {
+        row("wait, median", d.medianWait, t.medianWait);
+        row("wait, 99th percentile", d.slowWait, t.slowWait);
+        row("wait, longest", d.longestWait, t.longestWait);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -174,9 +262,12 @@
     }
     const Result d = median(direct);
     const Result t = median(tunnel);
+    printRounds(direct, tunnel);
     std::printf("\nmedian of %d rounds\n", rounds);
     print("direct (TLS)", d, bytes);
     print("through the tunnel", t, bytes);
+    // Of the same two runs, not a median per phase, so that the phases add up to the times above.
+    printPhases(d, t);
     if (!relayLog.isEmpty())
         std::printf("relay, all tunnel rounds: %s\n", qPrintable(relayLog.first()));
     // For example, 1.5 s through the tunnel against 0.6 s direct prints 2.50. The goal is only
